The create command for logical volumes always asks the target for the "unmap" clear method, so a user who wants another one cannot get it from the command line. Please add an optional --clear-method to create that accepts none, unmap or write_zeroes. Without it, create must keep sending "unmap", so existing scripts behave as before. Any other value, including an empty one, should be refused with a message that shows what was given and what is accepted, before the target is contacted. The command's help should list the accepted values and the default.

bdevLvolCreate reads the lvstore, the volume name and the size from flags, but it builds the clear method from the literal "unmap" in the middle of the call to BdevLvolCreate. The comment above the call says so openly: the method is fixed and cannot be chosen by a flag. The limit therefore sits in the command layer. The typed client already takes the clear method as a parameter, and the types headers declare constants for "none", "unmap" and "write_zeroes". What is missing is a way for the user's choice to reach that parameter.

A text flag on create with "unmap" as its default is the natural shape. Context::String returns the default when the flag is absent, so the action needs no special case for a missing value, and a command line that works today sends the same method. I do not mark the flag as required, because a default never satisfies a required flag and every existing create call would then fail. Separate switches for each method would also work, but they could contradict each other, and one named value cannot.

BdevLvolClearMethod is a plain std::string alias, so the compiler does not stop a misspelt method from reaching the client. I could forward whatever the user types and let the target judge it, but then the quality of the message would depend on the target's answer. I prefer to check against the three constants in this command and return an error that names both the rejected value and the accepted ones. The comparison is by exact characters, because quietly changing the user's spelling would make the command more permissive than the values it advertises.

The help text, the check and the error text all need the same three names. If I typed them out in each place, a later addition could easily reach one and miss another. I keep them in one small array built from the declared constants, and a short function joins them into text for the help and the error. That function is a plain loop, since fmt::join is declared in a different header in some versions of fmt, and a list of three names does not justify that dependency.

The check runs before OpenClient. Whether the text is one of three words does not depend on a running target, so a typo should be reported even when the socket is unavailable. This also means that a bad method hides an open failure when both are present, which is the more useful order because the user can correct the argument at once. When the value is valid, an open failure is still returned as it is now.

Take a create call with --lvs-name lvs1, --lvol-name vol1 and --size 1024. Today it passes "unmap" to BdevLvolCreate, and afterwards it passes "unmap" again, this time from the flag's default. If the user adds --clear-method write_zeroes, create has no such flag today, whereas afterwards "write_zeroes" goes into the call. With --clear-method Unmap, the action fails with: clear-method "Unmap" is not one of none, unmap, write_zeroes. Wrap then reports that under the existing text "Failed to run create bdev lvol command".

An explicitly empty value deserves attention. Writing --clear-method= gives the flag a value, so the default does not step in and the check sees an empty text. It matches none of the three names and is refused, with the quotes making the emptiness visible in the message. Falling back to "unmap" would probably hide a script whose variable is unset, so I leave that case as an error. The size, the lvstore selection, the last argument of the call and the printed alias and uuid need no change, but the comment that calls the method fixed must go.

A test should pin down that create without the flag still sends "unmap", and that each of the three names arrives unchanged in the request. It should also cover a wrong spelling and an empty value, and both can run without a target because the refusal comes before the client is opened. A check that the help lists the three names and the default would complete it.

@@ -69,17 +69,53 @@
 // it.
 Flag xattrNameFlag() { return TextFlag("xattr-name", "Specify the xattr name"); }
 
+// The clear methods that create accepts. The help, the check and the error text all use this list,
+// so they cannot name different sets.
+constexpr std::string_view kClearMethods[] = {spdk::types::BdevLvolClearMethodNone,
+                                              spdk::types::BdevLvolClearMethodUnmap,
+                                              spdk::types::BdevLvolClearMethodWriteZeroes};
+
+// The accepted clear methods as one text: "none, unmap, write_zeroes".
+std::string clearMethodNames() {
+  std::string names;
+  for (std::string_view m : kClearMethods) {
+    if (!names.empty()) names += ", ";
+    names += m;
+  }
+  return names;
+}
+
+// Optional: a create call without this flag uses "unmap".
+Flag clearMethodFlag() {
+  return TextFlag("clear-method",
+                  fmt::format("Clear method of the new bdev lvol, one of: {} (Default: {})", clearMethodNames(),
+                              spdk::types::BdevLvolClearMethodUnmap),
+                  std::string(spdk::types::BdevLvolClearMethodUnmap));
+}
+
+// Compares by exact characters: "unmap" passes, while "Unmap" and an explicitly empty value are
+// refused.
+support::Result<spdk::types::BdevLvolClearMethod> clearMethod(const cmd::Context& c) {
+  const std::string& method = c.String("clear-method");
+  for (std::string_view m : kClearMethods) {
+    if (method == m) return method;
+  }
+  return support::Error::New(
+      fmt::format("clear-method {} is not one of {}", support::Quote(method), clearMethodNames()));
+}
+
 // Builds its output from two sources, the flags for the alias and the reply for the uuid, which is
 // why it does not go through CallAndPrint.
 support::Error bdevLvolCreate(cmd::Context& c) {
+  // Checked before the client is opened, so a mistyped method is reported even without a target.
+  auto method = clearMethod(c);
+  if (!method.ok()) return method.error();
   auto cli = OpenClient();
   if (!cli.ok()) return cli.error();
   const std::string& lvsName = c.String("lvs-name");
   const std::string& lvolName = c.String("lvol-name");
-  // The clear method is fixed to "unmap" here and cannot be chosen by a flag. The size goes on
-  // without conversion, in the MiB that the flag's help asks for.
-  auto uuid = (*cli)->BdevLvolCreate(lvsName, c.String("lvs-uuid"), lvolName, c.Uint64("size"),
-                                     spdk::types::BdevLvolClearMethod("unmap"), true);
+  // The size goes on without conversion, in the MiB that the flag's help asks for.
+  auto uuid = (*cli)->BdevLvolCreate(lvsName, c.String("lvs-uuid"), lvolName, c.Uint64("size"), *method, true);
   if (!uuid.ok()) return uuid.error();
   // The alias is put together locally and not taken from the reply: "lvs1" and "vol1" give
   // "lvs1/vol1".
@@ -349,7 +385,8 @@
           .usage = "create a bdev lvol on a lvstore: \"create --lvs-name <LVSTORE NAME> --lvol-name <LVOL NAME> --size "
                    "<LVOL SIZE in MIB>\"",
           .flags = {TextFlag("lvs-name", "Specify this or lvs-uuid"), TextFlag("lvs-uuid", "Specify this or lvs-name"),
-                    TextFlag("lvol-name", "").Required(), UintFlag("size", "Specify bdev lvol size in MiB").Required()},
+                    TextFlag("lvol-name", "").Required(), UintFlag("size", "Specify bdev lvol size in MiB").Required(),
+                    clearMethodFlag()},
           .action = Wrap("Failed to run create bdev lvol command", bdevLvolCreate)};
 }
 
